Building the main window repeats the same details in many places. In the looks table, the run buttons and everything inside the settings boxes carry hand-computed pixel positions, so inserting a row or changing the spacing means recalculating every coordinate below it. In the constructor, each handler assignment spells out its own nested wrapper to turn exceptions into message text, which is noisy and easy to get wrong for the next control. State the spacing and the wrapping once each. Every control must keep its present place and size, and every handler its present behaviour.

The looks table and the handler assignments in the constructor have the same weakness: a rule exists, but only its results are written down. In the table, the rule is a regular spacing that the reader has to recover by subtracting coordinates. In the constructor, it is that a handler runs inside Guarded, and that is retyped at each assignment. I want each rule stated once, with no visible change in the window.

I start with the run buttons. Their nine rows all have left 826, width 176 and height 25, and only the top varies: 4, 31, 58 and so on down to 220. The step is 27 throughout. That makes the position a function of the button's row, so RunButtonAt(row) can return At(826, 4 + 27 * row, 176, 25). StartRec in row 0 gets top 4, and RAccTestBtn in row 8 gets 4 + 216, which is the 220 it has today.

The settings boxes follow a similar pattern. Inside each box a label stands at left 10 and its field at left 170, with the field four pixels higher than the label. Successive rows are 28 pixels apart, so labels stand at 32, 60, 88 and so on, and fields at 28, 56, 84 and so on. The pair At(10, 32) and At(170, 28, 100, 21) occurs once in every one of the five boxes, because every box has a first row. SettingLabelAt and SettingFieldAt take the row number and replace all of these literals.

One field differs: DetectMeanBox is 180 wide while the edits are 100. I give SettingFieldAt a width parameter that defaults to 100 and pass 180 for that one control. The exception then stands out in the table, whereas today it is one number among many similar ones. For row 5 the helper returns At(170, 168, 180, 21), which equals the present entry.

The box heights depend on the rows as well. A box with one row is 57 high, RecognitionBox with two rows is 85, and DetectorBox with six rows is 197. All three fit 29 + 28 * rows. I therefore want the height computed from the row count with the same step constant that the labels and fields use. Otherwise someone could change the row spacing and leave the frames at their old height.

The tops of the boxes are the least obvious part. DetectorBox starts at 73 because a one-row box stands above it: 8 of margin, 57 of height and 8 of gap. TestingBox starts at 166 because a one-row and a two-row box stand above it: 73 plus 85 plus 8. Nothing in the present lines explains either number. SettingBoxAt takes the row counts of the boxes above as a list, so the TestingBox entry reads SettingBoxAt(kRightColumn, {1, 2}, 1), and the helper adds up the heights and gaps.

I considered leaving the box tops as literals, which would be a little shorter. The trouble is that adding a setting to RecognitionBox would still require working out a new top for TestingBox by hand, and that is the very calculation I want to remove. I also considered generating the whole settings table in a loop over the controls. I decide against that because a table with one line per control name is easy to search and to compare with the form, and it can still hold an exception such as the wider combo box.

The list parameter needs some care. The top box of each column passes an empty list, the loop then adds nothing, and the top stays at the margin of 8. The two columns pass their own lists, so a taller box in one column does not move the other. The helper uses std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

The second half is the wiring. Today bind builds a lambda that calls Guarded with another lambda inside it. ChAddPBtn, ChRepPBtn, the OnExit of the setting edits and the OnSelect of DetectMeanBox each repeat that nesting by hand. In the setting-edit case both lambdas have to capture edit, and in the combo case the body sits two levels deeper than its logic needs. I introduce a local guarded, which takes a handler and returns the function that runs it through Guarded.

Lifetimes matter here, because the constructor's locals are gone by the time a button is clicked. The function that guarded returns captures this and its own copy of the handler, so it holds no reference to a local. The bind lambda does capture guarded by reference, but it uses it only while bind itself is running, inside the constructor. The function stored in the control never refers back to guarded. The setting edits still capture the edit pointer by value, so each handler keeps its own control.

I keep guarded as a local lambda and do not make it a member, because a member would need a declaration in the class, and the only users are these assignments. I also give it a plain std::function<void()> parameter. The handlers end up in std::function members anyway, and Guarded takes a std::function, so a generic parameter would gain nothing and would make the types harder to read.

The combo box handler deserves a closer look because it throws on purpose. If the engine refuses the value, the inner catch puts the combo back to detectmean - 1 and rethrows, and Guarded then shows the message. Suppose the user picks the third item: ItemIndex() is 2 and the engine is sent "3", both before and after. If a Failure comes back, the index is restored first and the exception then reaches Guarded, in the same order as now. Only the nesting goes away.

For the add and replace buttons, a click on ChAddPBtn today runs the outer lambda, which calls Guarded, which calls ChAddPBtnClick(false). With guarded the same sequence happens, and ChRepPBtn still passes true. An exception from either still ends in Guarded and does not leave the callback. The comment saying that the two share one handler remains correct, and so does the one about the combo's rethrow. The comment on bind should now say what bind itself does, with the explanation of the wrapping moved to guarded.

A test should pin the geometry through each control's Appearance(): RAccTestBtn at 826, 220 with size 176 by 25, DetectorBox at 8, 73 with size 360 by 197, TestingBox at 380, 166 with height 57, and DetectMeanBox at 170, 168 with width 180. Those cover the last button row, both kinds of stacking and the width exception. For the wiring, calling UserSelect on the combo and checking the engine's detectmean would confirm that the handler still reaches the engine. The window test already walks RunButtons(), which stays as it is, so it should be unaffected.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <set>
 
 #include "console/failure.h"
@@ -22,6 +23,33 @@
 using ui::At;
 
 const ui::Font kWindowFont{"Arial", 11, true, ui::Charset::Russian, ui::kBlack};
+
+// The run button in `row` of the buttons' column, counted from 0 at the top.
+ui::Look RunButtonAt(int row) { return At(826, 4 + 27 * row, 176, 25); }
+
+// A group box of "Настройки" holds rows of one label and one field each, at an
+// even step, so its height follows from the number of its rows.
+constexpr int kSettingRowStep = 28;
+constexpr int SettingBoxHeight(int rows) { return 29 + kSettingRowStep * rows; }
+
+// The left edges of the two columns of boxes.
+constexpr int kLeftColumn = 8;
+constexpr int kRightColumn = 380;
+
+// A box of `rows` rows in the column at `left`, below the boxes whose numbers
+// of rows `above` lists from the top down.
+ui::Look SettingBoxAt(int left, std::initializer_list<int> above, int rows) {
+    constexpr int kGap = 8;  // above the first box and between two boxes
+    int top = kGap;
+    for (const int rowsAbove : above) top += SettingBoxHeight(rowsAbove) + kGap;
+    return At(left, top, 360, SettingBoxHeight(rows));
+}
+
+// The label and the field in `row` of their box, counted from 0 at the top.
+ui::Look SettingLabelAt(int row) { return At(10, 32 + kSettingRowStep * row); }
+ui::Look SettingFieldAt(int row, int width = 100) {
+    return At(170, 28 + kSettingRowStep * row, width, 21);
+}
 
 // The page control fills the window. On "Операции" the two diagrams stand
 // where their drawing expects them, the run buttons in a column to their
@@ -32,15 +60,15 @@
     {"MainForm", ui::Unplaced().With(kWindowFont)},
     {"Pager", ui::Along(ui::Align::Client)},
 
-    {"StartRec", At(826, 4, 176, 25)},
-    {"StopRec", At(826, 31, 176, 25)},
-    {"PatternButton", At(826, 58, 176, 25)},
-    {"StudyButton", At(826, 85, 176, 25)},
-    {"RecFileBtn", At(826, 112, 176, 25)},
-    {"ChAddPBtn", At(826, 139, 176, 25)},
-    {"ChRepPBtn", At(826, 166, 176, 25)},
-    {"BTestBtn", At(826, 193, 176, 25)},
-    {"RAccTestBtn", At(826, 220, 176, 25)},
+    {"StartRec", RunButtonAt(0)},
+    {"StopRec", RunButtonAt(1)},
+    {"PatternButton", RunButtonAt(2)},
+    {"StudyButton", RunButtonAt(3)},
+    {"RecFileBtn", RunButtonAt(4)},
+    {"ChAddPBtn", RunButtonAt(5)},
+    {"ChRepPBtn", RunButtonAt(6)},
+    {"BTestBtn", RunButtonAt(7)},
+    {"RAccTestBtn", RunButtonAt(8)},
     {"StateLabel", At(8, 8)},
     {"State", At(88, 8, 312, 16)},
     {"MsgLabel", At(8, 28)},
@@ -52,33 +80,33 @@
     {"Image2", At(0, 348, kTraceImageWidth, kImage2Height)},
     {"WordList", At(826, 268, 176, 261)},
 
-    {"PreprocessingBox", At(8, 8, 360, 57)},
-    {"BufALabel", At(10, 32)},
-    {"BufAEdit", At(170, 28, 100, 21)},
-    {"DetectorBox", At(8, 73, 360, 197)},
-    {"TreshLabel", At(10, 32)},
-    {"TreshEdit", At(170, 28, 100, 21)},
-    {"ZTreshLabel", At(10, 60)},
-    {"ZTreshEdit", At(170, 56, 100, 21)},
-    {"ExtendLabel", At(10, 88)},
-    {"ExtendEdit", At(170, 84, 100, 21)},
-    {"MinWLenLabel", At(10, 116)},
-    {"MinWLenEdit", At(170, 112, 100, 21)},
-    {"MaxPLenLabel", At(10, 144)},
-    {"MaxPLenEdit", At(170, 140, 100, 21)},
-    {"DetectMeanLabel", At(10, 172)},
-    {"DetectMeanBox", At(170, 168, 180, 21)},
-    {"FeaturesBox", At(380, 8, 360, 57)},
-    {"FVStepLabel", At(10, 32)},
-    {"FVStepEdit", At(170, 28, 100, 21)},
-    {"RecognitionBox", At(380, 73, 360, 85)},
-    {"CLabel", At(10, 32)},
-    {"CEdit", At(170, 28, 100, 21)},
-    {"RejectLabel", At(10, 60)},
-    {"RejectT", At(170, 56, 100, 21)},
-    {"TestingBox", At(380, 166, 360, 57)},
-    {"BVariLabel", At(10, 32)},
-    {"BVariEdit", At(170, 28, 100, 21)},
+    {"PreprocessingBox", SettingBoxAt(kLeftColumn, {}, 1)},
+    {"BufALabel", SettingLabelAt(0)},
+    {"BufAEdit", SettingFieldAt(0)},
+    {"DetectorBox", SettingBoxAt(kLeftColumn, {1}, 6)},
+    {"TreshLabel", SettingLabelAt(0)},
+    {"TreshEdit", SettingFieldAt(0)},
+    {"ZTreshLabel", SettingLabelAt(1)},
+    {"ZTreshEdit", SettingFieldAt(1)},
+    {"ExtendLabel", SettingLabelAt(2)},
+    {"ExtendEdit", SettingFieldAt(2)},
+    {"MinWLenLabel", SettingLabelAt(3)},
+    {"MinWLenEdit", SettingFieldAt(3)},
+    {"MaxPLenLabel", SettingLabelAt(4)},
+    {"MaxPLenEdit", SettingFieldAt(4)},
+    {"DetectMeanLabel", SettingLabelAt(5)},
+    {"DetectMeanBox", SettingFieldAt(5, 180)},
+    {"FeaturesBox", SettingBoxAt(kRightColumn, {}, 1)},
+    {"FVStepLabel", SettingLabelAt(0)},
+    {"FVStepEdit", SettingFieldAt(0)},
+    {"RecognitionBox", SettingBoxAt(kRightColumn, {1}, 2)},
+    {"CLabel", SettingLabelAt(0)},
+    {"CEdit", SettingFieldAt(0)},
+    {"RejectLabel", SettingLabelAt(1)},
+    {"RejectT", SettingFieldAt(1)},
+    {"TestingBox", SettingBoxAt(kRightColumn, {1, 2}, 1)},
+    {"BVariLabel", SettingLabelAt(0)},
+    {"BVariEdit", SettingFieldAt(0)},
 };
 
 // The text of an edit as its setting takes it: an integer for the integer
@@ -194,9 +222,14 @@
     MainMenu1.Add(N3);
     SetMenu(MainMenu1);
 
-    // Wraps a member handler in Guarded, so an exception it throws becomes message text.
-    const auto bind = [this](auto& control, void (TMainForm::*handler)()) {
-        control.OnClick = [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+    // Wraps a handler in Guarded, so an exception it throws becomes message text. The result
+    // keeps its own copy of the handler and outlives the constructor.
+    const auto guarded = [this](const std::function<void()>& handler) -> std::function<void()> {
+        return [this, handler] { Guarded(handler); };
+    };
+    // Gives a button or menu item a member handler, wrapped in the same way.
+    const auto bind = [this, &guarded](auto& control, void (TMainForm::*handler)()) {
+        control.OnClick = guarded([this, handler] { (this->*handler)(); });
     };
     bind(StartRec, &TMainForm::StartRecClick);
     bind(StopRec, &TMainForm::StopRecClick);
@@ -204,8 +237,8 @@
     bind(StudyButton, &TMainForm::StudyButtonClick);
     bind(RecFileBtn, &TMainForm::RecFileBtnClick);
     // The add and replace buttons share one handler, which a flag tells apart.
-    ChAddPBtn.OnClick = [this] { Guarded([this] { ChAddPBtnClick(false); }); };
-    ChRepPBtn.OnClick = [this] { Guarded([this] { ChAddPBtnClick(true); }); };
+    ChAddPBtn.OnClick = guarded([this] { ChAddPBtnClick(false); });
+    ChRepPBtn.OnClick = guarded([this] { ChAddPBtnClick(true); });
     bind(BTestBtn, &TMainForm::BTestBtnClick);
     bind(RAccTestBtn, &TMainForm::RAccTestBtnClick);
     bind(N7, &TMainForm::N7Click);
@@ -219,21 +252,18 @@
     // Each setting edit commits when it loses focus, not on every keystroke.
     for (const SettingEdit& setting : SettingEdits()) {
         ui::Edit* edit = setting.edit;
-        edit->OnExit = [this, edit] { Guarded([this, edit] { CommitSetting(*edit); }); };
+        edit->OnExit = guarded([this, edit] { CommitSetting(*edit); });
     }
     // The combo index is 0-based and detectmean is 1-based. On a refused value the combo goes back
     // to the engine's value, and the rethrow lets Guarded show the message.
-    DetectMeanBox.OnSelect = [this] {
-        Guarded([this] {
-            try {
-                engine_->SetPageSetting("detectmean",
-                                        std::to_string(DetectMeanBox.ItemIndex() + 1));
-            } catch (const Failure&) {
-                DetectMeanBox.SetItemIndex(engine_->PageSettings().detectmean - 1);
-                throw;
-            }
-        });
-    };
+    DetectMeanBox.OnSelect = guarded([this] {
+        try {
+            engine_->SetPageSetting("detectmean", std::to_string(DetectMeanBox.ItemIndex() + 1));
+        } catch (const Failure&) {
+            DetectMeanBox.SetItemIndex(engine_->PageSettings().detectmean - 1);
+            throw;
+        }
+    });
     // Closing the window ends the program as "Выход" does.
     OnClose = [this] {
         // Terminates the application before hiding the window.
